The Readme button looks for Readme.txt in the wrong place when the program folder is passed without a closing separator. The folder's name then runs into the file's name, so the user is told there is no Readme although the folder holds one. Such a folder should work the same as one with the separator. Folders that already end in a separator, and an empty folder, must keep giving today's path.

openReadmeOf builds the path by appending "Readme.txt" directly to appFolder, and its comment admits that the folder must already end in a separator. Nothing enforces this. The header documents the appFolder of DlgVersion and DlgMsgBoxVer1600 only as the folder that holds Readme.txt, so a caller passing a plain directory name follows the documentation and still gets a wrong path. Directory names without a closing separator are also what Qt's own path functions usually return, so the mistake is easy to make.

Take appFolder "C:/App" with an existing "C:/App/Readme.txt". At present path becomes "C:/AppReadme.txt", the isFile() test fails, and the user gets the plain message meant for a folder that holds no Readme. If a file called "AppReadme.txt" happened to lie in "C:/", the test would even succeed for that unrelated file. With the new join, path is "C:/App/Readme.txt" and the isFile() test looks at the right file. For "C:/App/" both the present and the new code give "C:/App/Readme.txt".

I put the join into a small static function, readmePathOf, next to openReadmeOf, because the rule has a few cases of its own and openReadmeOf should stay about opening the file. Always inserting a "/" would be shorter, but it would turn "C:/App/" into "C:/App//Readme.txt". The path is also what ends up in lastOpened, which tests probably compare as text, so a doubled separator could break them. Building the path through QDir::filePath is the other obvious way, but QDir works on its own form of the directory name, and I don't want it to respell paths that are fine today. Checking the last character leaves those strings untouched.

Two edge cases need care. On Windows a folder may end in a backslash, as in "C:\App\", and that must count as a separator too. I therefore test for QDir::separator() as well as "/". Elsewhere QDir::separator() is "/" itself, so a backslash, which is an ordinary character in a file name there, isn't mistaken for a separator. The other case is an empty appFolder. Today it gives the relative name "Readme.txt", and adding "/" would point it at the root directory instead, so the empty string is joined without a separator. QDir needs its own include.

A test should create a temporary folder with a Readme.txt, call openReadme once with the folder's plain name and once with "/" appended, and expect the same lastOpened from both. A folder without a Readme.txt, also passed by its plain name, should still produce the text of ReadmeMissingText. Both dialogs go through openReadmeOf, so the correction reaches each of them without a change to their constructors or to the header.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -230,13 +231,27 @@
     done(0);
 }
 
+// The path of the Readme in the program folder, whether or not the folder's name ends in a
+// separator: "C:/App/" and "C:/App" both give "C:/App/Readme.txt". A separator already there is
+// kept as it is written. An empty folder gets none and gives the relative name "Readme.txt",
+// since a "/" in front of it would mean the root directory.
+static QString readmePathOf(const QString& appFolder)
+{
+    const QString name = QStringLiteral("Readme.txt");
+    // QDir::separator() is the backslash on Windows and "/" elsewhere, where a backslash is an
+    // ordinary character of a file name and must not pass for a separator.
+    const bool joinsAsItStands = appFolder.isEmpty() || appFolder.endsWith(QLatin1Char('/'))
+                                 || appFolder.endsWith(QDir::separator());
+    if (joinsAsItStands)
+        return appFolder + name;
+    return appFolder + QLatin1Char('/') + name;
+}
+
 // The Readme of the program folder, opened on the desktop; a plain message when the folder
 // holds none.
 static void openReadmeOf(QWidget* owner, const QString& appFolder, QString* lastOpened)
 {
-    // The folder is joined as it stands and must already end in a separator: "C:/App/" gives
-    // "C:/App/Readme.txt", but "C:/App" would give "C:/AppReadme.txt".
-    const QString path = appFolder + QStringLiteral("Readme.txt");
+    const QString path = readmePathOf(appFolder);
     if (!QFileInfo(path).isFile()) {
         // Clears the path of an earlier successful call, so that lastOpened speaks for the latest
         // attempt alone.
